When the C2f comparison against python3 fails, its output is hard to act on. A mismatch gives a row number instead of the Celsius input and does not say which figure is Python's. A missing Fahrenheit value is dereferenced unchecked, and a failed write of the input file goes unnoticed. Each of these failures, and a wrong line count from Python, should explain itself.

MatchesPythonRound writes each hundredth of a degree from -60 to 130 to c.txt, keeps our own results in ours, and compares them line by line with what python3 prints. The comparison itself is sound, but its failure reports are poor. A mismatch prints "row", an index and two numbers, so the reader has to undo the loop's arithmetic to find the input and then guess which number came from Python. The line-count checks and the final check on bad print bare numbers with no explanation.

Two faults are not reported at all where they happen. The loop dereferences c2f(c) directly, and the comment justifies this by saying that a finite input in this range cannot overflow. That is true of a correct c2f, but c2f is the function under test. If it wrongly returned nullopt, the dereference would be undefined behaviour, and the test might compare rubbish or crash. The stream is also never checked, so an unopened or half-written c.txt only shows up later, as a failed Python command or as mismatching or missing lines.

I keep the texts written to the file in an inputs vector beside ours, so both share one index and a mismatch can quote exactly what Python read. Recomputing the Celsius value from the row would also work, but it would repeat the loop's start and step in a second place. For the missing value I use ASSERT_TRUE on has_value() rather than value(), because value() would throw an exception that does not name the input. For the file, one check after the loop is enough, since a failed open or write leaves the stream in a failed state. It flushes first, because otherwise an error on text still in the buffer could appear only when the stream closes. The inner scope still closes the file before Python opens it.

Take 21.25, which is index 8125. Python's round gives 70.2 there, because 70.25 is a tie that goes to the even digit. If c2f returned 70.3, the present message would be "row 8125: 70.2 vs 70.3"; the new one is "c2f(21.25): python3 gives 70.2, c2f gives 70.3". If c2f returned no value for -60.0, the present loop would dereference an empty optional on its first pass, while the new loop stops with "c2f(-60.0) gives no value".

The assertions inside the loop end the test at the first fault, which is right because the comparison needs a full set of values. Mismatches are still all counted and only the first four printed, and the final check now says what the count means and how many lines were compared. An extra line from Python is quoted, and too few lines are reported against the number of inputs. With a correct c2f and a writable folder, the same pairs are compared and the result is unchanged. The test already covers the behaviour, so what matters is that each way of failing states its cause.

@@ -108,19 +108,26 @@
 // Every hundredth of a degree from -60 to 130 °C, as sensors send them, against python3.
 TEST(C2f, MatchesPythonRound) {
     auto dir = tmtest::scratch_dir();
-    std::vector<std::string> ours;
+    // The same index in both: the Celsius text Python reads, and the text of our Fahrenheit.
+    std::vector<std::string> inputs, ours;
     {
         // The inner scope closes the stream, so the file is complete on disk before Python opens
         // it.
         std::ofstream in(dir / "c.txt");
         for (int i = -6000; i <= 13000; ++i) {
             const double c = i / 100.0;
-            in << core::py_repr(c) << "\n";
-            // Dereferencing is sound because a finite input in this range cannot overflow.
+            inputs.push_back(core::py_repr(c));
+            in << inputs.back() << "\n";
+            // A finite input in this range cannot overflow, so c2f has to give a value. If it
+            // does not, the test says for which input instead of dereferencing nothing.
+            const std::optional<double> f = c2f(c);
+            ASSERT_TRUE(f.has_value()) << "c2f(" << inputs.back() << ") gives no value";
             // Comparing repr texts compares the doubles themselves, as repr gives different
             // doubles different texts.
-            ours.push_back(core::py_repr(*c2f(c)));
+            ours.push_back(core::py_repr(*f));
         }
+        // Flushed first, so that an error on text still in the buffer is seen here too.
+        ASSERT_TRUE(in.flush().good()) << "cannot write " << (dir / "c.txt").string();
     }
     const std::string py = tmtest::run_capture(
         tmtest::python3() +
@@ -131,16 +138,19 @@
     std::size_t i = 0, bad = 0;
     while (std::getline(lines, line)) {
         // Stops before ours is indexed past its end if Python prints extra lines.
-        ASSERT_LT(i, ours.size());
+        ASSERT_LT(i, ours.size()) << "python3 printed more lines than there are inputs; the first "
+                                  << "extra line is: " << line;
         // Every mismatch is counted, but only the first four are printed.
         if (line != ours[i] && ++bad < 5)
-            ADD_FAILURE() << "row " << i << ": " << line << " vs " << ours[i];
+            ADD_FAILURE() << "c2f(" << inputs[i] << "): python3 gives " << line << ", c2f gives "
+                          << ours[i];
         ++i;
     }
     // Without this check, a Python run that failed and printed nothing would pass with no
     // mismatches.
-    EXPECT_EQ(i, ours.size());
-    EXPECT_EQ(bad, 0u);
+    EXPECT_EQ(i, ours.size()) << "python3 printed " << i << " lines for " << ours.size()
+                              << " inputs";
+    EXPECT_EQ(bad, 0u) << bad << " of " << i << " compared values differ from python3's";
 }
 
 }  // namespace
